The pause code is harder to follow than its job warrants. The messages logged while pausing, waiting and resuming each spell out the same "Pause::eventHandler(): " prefix through a locally fetched log manager. The difference between the browser and the other builds is spread over three preprocessor conditionals, so a desktop build does not compile the browser's side of the pause. The steps that resume the game sit at the end of the event-taking function. Please state each of these once and let every build compile both ways of pausing. Behaviour and log texts must stay exactly as they are.

The pause does one small job, but three concerns are tangled in it: what goes to the log, how the browser differs from the other builds, and what resuming the game consists of. None of them is wrong today. The cost is in reading and changing the code, because each concern has to be collected from several functions before I can be sure what happens on a given platform.

The log is the plainest repetition. "Window closed. Setting game over.", "Keypressed.", "Game resumed.", "Game paused." and the null window message all carry the literal prefix "Pause::eventHandler(): ". To write them, both `takePauseEvents` and `pauseGame` first fetch a `log_manager` reference that they use for nothing else. The prefix names the handler although neither function is the handler, so it is a convention kept by copying, and a new message could easily miss it.

The platform difference is the more important part. `showPauseAgain` redraws the world only under `__EMSCRIPTEN__`, `stillPaused` exists only under `__EMSCRIPTEN__`, and `pauseGame` chooses between `hold(stillPaused)` and `takePauseEvents(true)` with another conditional. All three express one fact: in the browser the loop holds after the step that paused, while elsewhere it stands still inside that step. Because the preprocessor removes the unused side, a desktop compiler never checks the browser lines, and a mistake in them surfaces only in a web build.

I want that fact stated once, as a constant in the anonymous namespace, named `HOLD_AFTER_STEP`. It is true under `__EMSCRIPTEN__` and false otherwise, and one conditional is enough to define it. The two places that behave differently then use an ordinary `if`, and `stillPaused` needs no guard, since `pauseGame` names it in every build. I name the constant after the behaviour rather than the platform, because the behaviour is what both `if` statements depend on.

The alternative that the present code suggests is to keep the preprocessor and gather the platform functions in one block, with a browser version and a desktop version of each. That does not fit well. `showPauseAgain` is needed by `takePauseEvents`, which `stillPaused` calls in turn, so a single block would need a forward declaration. It would also still hide one side from each compiler, which is the part I most want to lose.

Compiling both sides everywhere has a condition: what the browser side calls must exist in a desktop build. `GameManager` declares `hold` next to `isHeld` without any platform guard, and `WorldManager` declares `draw` the same way. `pauseGame` already calls `isHeld` in every build, so `hold` is very probably defined in every build too. A desktop link settles the question, and I would make it the first check.

For the log I add `logPause`, which takes the message and calls `writeLog("Pause::eventHandler(): %s", message)`. The format stays a literal, which matters because `writeLog` is declared with a printf format attribute, and passing a variable as the format would lose that checking. The name in the prefix stays as it is, even though it is not strictly the function that logs, because correcting it would change the log's text, and this work is meant to leave the output alone.

The third concern is resuming. At present `takePauseEvents` ends by playing the audio on, asking for a pointer update and logging "Game resumed.". I move those three steps, in the same order, into `endPause`, so that the event function ends with a decision and one call. The test before it, `!resume && !wait`, stays untouched. It still returns true only when the call was not a waiting one and no key was pressed. The window-closed branch still returns false on its own without going through `endPause`, so closing the window does not start the audio again, just as today.

Take a desktop build that is paused when the player presses a key. Under the present lines the log gets "Pause::eventHandler(): Keypressed." and later "Pause::eventHandler(): Game resumed.", with `resumeAudio` and `requestPointerUpdate` called before the second message. Under the new lines, `logPause("Keypressed.")` expands to the first text, and `endPause` makes the same two calls before `logPause("Game resumed.")` gives the second. The reader of the log sees the same two messages.

Take next a browser build whose window is resized during the pause. Today `showPauseAgain` shows the box and then the compiled-in `draw()` runs. With `HOLD_AFTER_STEP` true, the same `draw()` runs after the same `showPauseScreen()`. On the desktop the constant is false and the draw is skipped, which matches the line being absent today. When no display is showing, `pauseGame` logs "Game paused.", then the null window message including its two spaces before "Cannot pause.", and returns false before any audio is paused, in both versions.

Nothing outside this code needs to follow. `pauseGame` keeps its signature and its results, including the early `return true` when the loop is already held, and the canvas display and the game's own `Pause` object use it as before. `HOLD_AFTER_STEP`, `logPause` and `endPause` stay in the anonymous namespace, so they add nothing that another source file could come to depend on. The comments that explain why the browser holds and why the desktop sleeps remain, each beside the branch it describes.

Since behaviour is meant to stand still, the useful tests are ones that pin it down. One should pause with a window, press a key, and check that the pause ends and that both messages reach the log with their full prefix. Another should call `pauseGame` without a display and expect false together with the complete null window text. The browser side still deserves a web build with a resize during the pause, because a desktop build now compiles that branch but does not run it.

@@ -47,14 +47,35 @@
 
 namespace {
 
+// Whether a pause lets the step that paused run to its end and holds the loop
+// before the next one, as the browser needs. Elsewhere the loop stands still
+// inside the step.
+#ifdef __EMSCRIPTEN__
+const bool HOLD_AFTER_STEP = true;
+#else
+const bool HOLD_AFTER_STEP = false;
+#endif
+
+// Writes one line about the pause to the log, under the handler's name.
+void logPause(const char *message) {
+  LogManager::getInstance().writeLog("Pause::eventHandler(): %s", message);
+}
+
 // Shows the pause box again, in the window's new size. In the browser the
 // step that paused has drawn its frame since (the loop holds after it); it is
 // drawn again, to be shown when the game resumes.
 void showPauseAgain() {
   showPauseScreen();
-#ifdef __EMSCRIPTEN__
-  WorldManager::getInstance().draw();
-#endif
+  if (HOLD_AFTER_STEP)
+    WorldManager::getInstance().draw();
+}
+
+// Lets the game go on: the audio plays on from where it was, and whatever
+// follows the pointer catches up with where it went meanwhile.
+void endPause() {
+  ResourceManager::getInstance().resumeAudio();
+  InputManager::getInstance().requestPointerUpdate();
+  logPause("Game resumed.");
 }
 
 // Takes the window's events while the game is paused, waiting for them when
@@ -63,7 +84,6 @@
 // key. Releases, mouse and focus events are dropped. Returns whether the game
 // is still paused: only when not waiting, with no key pressed yet.
 bool takePauseEvents(bool wait) {
-  const LogManager &log_manager = LogManager::getInstance();
   const InputManager &input_manager = InputManager::getInstance();
   bool resume = false;
   for (;;) {
@@ -71,31 +91,26 @@
     if (event == NO_WINDOW_EVENT)
       break;
     if (event == WINDOW_CLOSED) {
-      log_manager.writeLog("Pause::eventHandler(): Window closed. Setting game over.");
+      logPause("Window closed. Setting game over.");
       GameManager::getInstance().setGameOver(true);
       return false;
     }
     if (event == WINDOW_RESIZED)
       showPauseAgain();
     if (event == WINDOW_KEY_PRESSED) {
-      log_manager.writeLog("Pause::eventHandler(): Keypressed.");
+      logPause("Keypressed.");
       resume = true;
     }
   }
   if (!resume && !wait)
     return true;
 
-  // Whatever follows the pointer catches up with where it went meanwhile.
-  ResourceManager::getInstance().resumeAudio();
-  input_manager.requestPointerUpdate();
-  log_manager.writeLog("Pause::eventHandler(): Game resumed.");
+  endPause();
   return false;
 }
 
-#ifdef __EMSCRIPTEN__
 // The loop's hold while the game is paused in the browser.
 bool stillPaused() { return takePauseEvents(false); }
-#endif
 
 } // namespace
 
@@ -105,12 +120,9 @@
   // released events of the same step change nothing.
   if (game_manager.isHeld())
     return true;
-  const LogManager &log_manager = LogManager::getInstance();
-  log_manager.writeLog("Pause::eventHandler(): Game paused.");
-  const DisplayManager &display_manager = DisplayManager::getInstance();
-  if (!display_manager.isShowing()) {
-    log_manager.writeLog(
-        "Pause::eventHandler(): DisplayManager unexpectedly returned null window!  Cannot pause.");
+  logPause("Game paused.");
+  if (!DisplayManager::getInstance().isShowing()) {
+    logPause("DisplayManager unexpectedly returned null window!  Cannot pause.");
     return false;
   }
 
@@ -118,15 +130,15 @@
   ResourceManager::getInstance().pauseAudio();
   showPauseScreen();
 
-#ifdef __EMSCRIPTEN__
-  // The page's thread cannot stand still inside a step: the rest of this one
-  // runs, and the loop holds before the next until a key is pressed.
-  game_manager.hold(stillPaused);
-#else
-  // The game loop stands still here: sleep until the window reports a key
-  // press (or closes).
-  takePauseEvents(true);
-#endif
+  if (HOLD_AFTER_STEP) {
+    // The page's thread cannot stand still inside a step: the rest of this one
+    // runs, and the loop holds before the next until a key is pressed.
+    game_manager.hold(stillPaused);
+  } else {
+    // The game loop stands still here: sleep until the window reports a key
+    // press (or closes).
+    takePauseEvents(true);
+  }
   return true;
 }
 
